The order in which playing tweens advance depends on when another tween leaves the run list. If a tween leaves during a pass, the survivors keep their order. If it leaves between passes, the last tween jumps into the vacated slot. Killing an unrelated tween between frames can therefore change which of two tweens on the same value writes last, and the order of their callbacks.

Tweens that keep playing should hold their relative order whenever another one leaves, both per frame and under ManualUpdate. KillAll and CompleteAll should not pay for closing gaps tween by tween.

The run lists have two removal behaviours today, and they disagree about order. When list.walking is above zero, Remove writes a null into the slot and counts a hole, and the outermost Walk later slides the survivors down in their existing order. When no pass is walking, Remove copies list.items.back() into the vacated slot and pops the end. The first path preserves order and the second does not.

Take a list [A, B, C, D] and remove A. If that happens in a callback during a pass, the list becomes [null, B, C, D] and is closed to [B, C, D] at the end of the pass. If it happens between frames, D is moved to slot 0 and the list becomes [D, B, C]. The same request leaves the other three tweens in a different order, and the only difference is the moment it was made.

That order is observable. Walk advances tweens by index, so if B and D both write the same value, D writes last in the first outcome and B writes last in the second. The visible result changes because A, which may have nothing to do with either of them, was killed at a different time. The callbacks that fire during Advance follow the same order, so any game logic that relies on one of them running before another is affected as well.

The comment in Walk already says that survivors keep their order, so I take stable order as the intended property and the swap in Remove as the exception to it. The rule I want is simple: a run list holds its tweens in the order they started playing, and a removal never reorders the rest. Add already appends, so Remove is the place where the rule breaks.

The smallest fix would be to erase the slot from the vector when no pass is walking and renumber everything behind it. That gives the right order for one removal, but it creates a second piece of renumbering code next to the one in Walk. It also repeats the shifting for each tween that a bulk call removes. Another possibility is to leave holes between passes and close them when the next pass begins. I reject that because RunList is described as dense outside a pass, and I would rather keep that invariant than weaken it.

I prefer to turn the existing hole mechanism into a small scope object, ListPass. Its constructor raises walking. Its destructor lowers walking and, when it was the outermost pass and there are holes, closes them. Walk uses it for its loop, Remove uses it for a single removal, and the bulk calls use it to group their removals. Closing then exists once, and every path that closes a gap preserves order because it is the same code.

The helper has to live in this source file, since nothing in the class declaration should change for it. RunList is a private type and runSlot_ is a private member of Tween, so a free-standing class cannot name either of them. A template parameter deduced from the argument solves the first problem. A pointer to member solves the second: the members of TweenManager may write &Tween::runSlot_ and hand it over, and ListPass then needs no access of its own.

Closing can also do a little less work than it does now. The present loop assigns runSlot_ for every survivor, including those in front of the first hole whose index has not changed. Comparing the read index with the write index lets the loop leave those tweens untouched. For [A, null, C], A is only looked at, while C moves from slot 2 to slot 1.

Removal between passes does become more expensive in the middle of a list, and I accept that knowingly. The swap takes constant time, whereas closing a hole scans the pointers and renumbers the tweens behind it. The scan covers a contiguous vector, and removals during a pass are already paid for by a single close at the end. The last slot deserves a shortcut, because nothing behind it has to move: outside a pass a plain pop_back is enough. A tween that is paused or put into a sequence right after it is made is normally in that position.

The bulk calls are where the extra cost could add up, since KillAll and CompleteAll may remove many tweens in one go. LevelEndPanel, for instance, kills tweens by target. If each of those functions opens a pass on both run lists before its loop, the removals leave holes and each list is closed once on return. With [A, B, C, D] and a target that matches A and C, the list becomes [null, B, null, D] and is then closed to [B, D] with slots 0 and 1. Today the same call gives [D, B].

Holding the lists open during a bulk call has to be safe for callbacks that run inside it. A callback that calls ManualUpdate starts a nested Walk, which skips null entries and is not the outermost pass, so it leaves the holes for the bulk call to close. A tween that starts playing in a callback is appended behind the existing entries and slides down with the others at the end. The counts that the bulk calls return come from their own loops, which I leave alone.

In Walk the scope must end before busy_ is lowered, so that the list is dense again by the time FreeIfIdle may destroy retired tweens. That is why the loop goes into an inner block instead of letting the object live until the function returns. The rest of the loop keeps its behaviour: the number of entries is fixed at the start, the step is chosen per tween, a step that is not above zero is skipped, and Guarded wraps each Advance.

Using a scope object also means that walking is lowered again if something throws out of a bulk call. I expect tween callbacks to be guarded in practice, but that still has to be checked for every path through Kill and Complete. With a destructor the counter does not depend on it. A counter left above zero would make later removals leave holes that no pass ever closes, so I prefer not to rest on that assumption.

Tests should pin the order through callbacks rather than through internal slots. Three playing tweens that each append their name in OnUpdate are enough: kill the first between two passes and expect the second to report before the third, where the swap reports the third first. The same case should run through ManualUpdate, and again with a pause instead of a kill. A KillAll by target that removes two of four tweens should leave the other two in order, and PlayingCount read from an OnKill callback during that call should not count the tweens already removed.

@@ -1,7 +1,8 @@
 /*
  * Owns a scene's tweens and steps the playing ones, kept in two run lists: one walked every frame,
- * one walked by ManualUpdate. Each tween stores its own slots in the owned list and in its run
- * list, so it can be removed without a search, and code that moves a tween must update its slot
+ * one walked by ManualUpdate. A run list holds its tweens in the order they started playing, and
+ * a removal never reorders the rest. Each tween stores its own slots in the owned list and in its
+ * run list, so it can be removed without a search, and code that moves a tween must update its slot
  * too. Refresh decides from a tween's state which list it belongs to. A killed top-level tween
  * moves to the graveyard and is destroyed only when busy_, raised by passes and guarded calls, is
  * back at zero.
@@ -15,6 +16,44 @@
 
 namespace engine {
 
+namespace {
+// One pass over a run list, open until the end of its scope. While any pass is open a removal
+// leaves a hole, so the indices a pass relies on do not shift; the outermost one closes the holes.
+// Survivors keep their order: [A, null, C] becomes [A, C], and C's slot changes from 2 to 1.
+// The list type and the slot member are handed in because both are private, and only the members
+// of TweenManager may name them.
+template <class List>
+class ListPass {
+public:
+    ListPass(List& list, uint32_t Tween::*slot) : list_(list), slot_(slot) { ++list_.walking; }
+    ~ListPass() {
+        if (--list_.walking == 0 && list_.holes > 0) CloseHoles();
+    }
+    ListPass(const ListPass&) = delete;
+    ListPass& operator=(const ListPass&) = delete;
+
+private:
+    void CloseHoles() {
+        std::vector<Tween*>& items = list_.items;
+        size_t out = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            Tween* tween = items[i];
+            if (!tween) continue;
+            if (out != i) {  // tweens before the first hole stay where they are
+                tween->*slot_ = static_cast<uint32_t>(out);
+                items[out] = tween;
+            }
+            ++out;
+        }
+        items.resize(out);
+        list_.holes = 0;
+    }
+
+    List& list_;
+    uint32_t Tween::*slot_;
+};
+}  // namespace
+
 TweenManager::TweenManager(Scene& scene) : SceneSystem(scene) {}
 
 // Tweens go silently: the scene and its objects are going too, so no callback may run.
@@ -36,32 +75,23 @@
 void TweenManager::Walk(RunList& list, float deltaTime, float unscaledDeltaTime) {
     if (list.items.empty()) return;
     ++busy_;
-    ++list.walking;
-    // Tweens that join the list during the pass (made in a callback) start with the next one.
-    const size_t count = list.items.size();
-    // Goes by index because a callback may add a tween and reallocate items. Slots below count do
-    // not shift meanwhile, since Remove leaves holes while a pass is walking.
-    for (size_t i = 0; i < count; ++i) {
-        Tween* tween = list.items[i];
-        if (!tween) continue;
-        const float step = tween->ignoreTimeScale_ ? unscaledDeltaTime : deltaTime;
-        // Written as a negated test so that a NaN step is skipped along with zero and negative
-        // ones.
-        if (!(step > 0.0f)) continue;  // a stopped clock costs the tween nothing
-        // Guarded per tween, so one that throws is killed while the rest of the pass goes on.
-        Guarded(*tween, [tween, step] { tween->Advance(step); });
-    }
-    // Only the outermost pass closes the holes, as an outer one still relies on its indices.
-    // Survivors keep their order: [A, null, C] becomes [A, C], and C's slot changes from 2 to 1.
-    if (--list.walking == 0 && list.holes > 0) {
-        size_t out = 0;
-        for (Tween* tween : list.items) {
+    {
+        // Ends before busy_ drops, so the list is dense again when retired tweens are freed.
+        const ListPass pass(list, &Tween::runSlot_);
+        // Tweens that join the list during the pass (made in a callback) start with the next one.
+        const size_t count = list.items.size();
+        // Goes by index because a callback may add a tween and reallocate items. Slots below count
+        // do not shift meanwhile, since Remove leaves holes while a pass is open.
+        for (size_t i = 0; i < count; ++i) {
+            Tween* tween = list.items[i];
             if (!tween) continue;
-            tween->runSlot_ = static_cast<uint32_t>(out);
-            list.items[out++] = tween;
-        }
-        list.items.resize(out);
-        list.holes = 0;
+            const float step = tween->ignoreTimeScale_ ? unscaledDeltaTime : deltaTime;
+            // Written as a negated test so that a NaN step is skipped along with zero and negative
+            // ones.
+            if (!(step > 0.0f)) continue;  // a stopped clock costs the tween nothing
+            // Guarded per tween, so one that throws is killed while the rest of the pass goes on.
+            Guarded(*tween, [tween, step] { tween->Advance(step); });
+        }
     }
     --busy_;
     FreeIfIdle();
@@ -122,18 +152,19 @@
 void TweenManager::Remove(RunList& list, Tween& tween) {
     const uint32_t slot = tween.runSlot_;
     tween.runSlot_ = Tween::kNoSlot;
-    if (list.walking > 0) {  // a pass is walking the list: leave a hole, closed after it
-        // A tween that rejoins during the same pass is appended past the pass's count, so it
-        // cannot be advanced twice.
-        list.items[slot] = nullptr;
-        ++list.holes;
+    // Nothing stands behind the last tween, so outside a pass it needs only the pop. A tween paused
+    // or put in a sequence right after it was made is normally there.
+    if (list.walking == 0 && slot + 1 == list.items.size()) {
+        list.items.pop_back();
         return;
     }
-    if (slot + 1 != list.items.size()) {
-        list.items[slot] = list.items.back();
-        list.items[slot]->runSlot_ = slot;
-    }
-    list.items.pop_back();
+    // Any other slot becomes a hole. With no other pass open, this one is the outermost and closes
+    // it at once, moving the later tweens down; otherwise the hole waits for the outermost pass.
+    // A tween that rejoins during the same pass is appended past the pass's count, so it cannot be
+    // advanced twice.
+    const ListPass pass(list, &Tween::runSlot_);
+    list.items[slot] = nullptr;
+    ++list.holes;
 }
 
 // Marking the tween dead first makes a repeated call, such as one from its own callback, return at
@@ -185,6 +216,9 @@
 // tween is not counted. With three matches where the first one's callback kills the second, the
 // result is 2.
 int TweenManager::KillAll(const void* target, bool complete) {
+    // Both lists stay open until the last kill, so their holes are closed once, not per tween.
+    const ListPass framePass(lists_[kFrameList], &Tween::runSlot_);
+    const ListPass manualPass(lists_[kManualList], &Tween::runSlot_);
     int n = 0;
     for (TweenId id : Collect(owned_, [target](const Tween& t) { return t.target() == target; }))
         if (Tween* tween = Tween::Find(id)) {
@@ -196,6 +230,9 @@
 
 // Tweens already complete but still kept are passed over and not counted.
 int TweenManager::CompleteAll(const void* target) {
+    // Completed tweens leave their lists too: the holes are closed once, at the end.
+    const ListPass framePass(lists_[kFrameList], &Tween::runSlot_);
+    const ListPass manualPass(lists_[kManualList], &Tween::runSlot_);
     int n = 0;
     for (TweenId id : Collect(owned_, [target](const Tween& t) { return t.target() == target; }))
         if (Tween* tween = Tween::Find(id); tween && !tween->IsComplete()) {
@@ -208,6 +245,9 @@
 // Works from the ids collected at the start, so tweens made by callbacks during the call survive
 // it.
 int TweenManager::KillAll() {
+    // As above: one closing per list, however many tweens go.
+    const ListPass framePass(lists_[kFrameList], &Tween::runSlot_);
+    const ListPass manualPass(lists_[kManualList], &Tween::runSlot_);
     int n = 0;
     for (TweenId id : Collect(owned_, [](const Tween&) { return true; }))
         if (Tween* tween = Tween::Find(id)) {
